A POST whose request line carries the whole URI, such as `https://localhost:55555/signHash`, is answered as if the resource did not exist, although it names the same resource as `/signHash`. HTTP/1.1 requires servers to accept that form, and some client libraries and proxies send it. Such requests should reach the signing handler. Targets that name another resource should still be refused with the same error.

The dispatch compares `head->target` with the literal `"/signHash"` and sets `result` to -33 for any other text. That is right for the usual origin-form, where the target is just the path. HTTP/1.1 also has the absolute-form, where the target is the complete URI, and RFC 9112 says a server must accept it even though clients mostly send it to proxies. For this service both forms mean the same thing, so the literal comparison is too narrow.

I want a small helper, `TargetPath`, that reduces an absolute-form target to its path and leaves anything else alone, so the comparison itself stays exact. Searching for a target that merely ends in `/signHash` would be shorter, but it would also accept `/other/signHash`. Rewriting `target` while the head is parsed is another option, but `ParseRequestHead` is meant to report what was sent, and which resources exist is this service's business. The helper returns a `std::string_view` into `head->target`, which outlives the comparison, so nothing is copied.

With the target `https://localhost:55555/signHash`, the present comparison fails and `result` becomes -33. With the helper, the scheme is skipped, the authority `localhost:55555` ends at the first slash, and the remaining `/signHash` matches, so the body is parsed as JSON and passed on to `SignHash`. With `https://localhost:55555/other` the helper yields `/other`, and the result is -33 as it is today. A plain `/signHash` does not start with the scheme and is returned unchanged.

The scheme is compared without regard to case, as URIs require, using the same `strncasecmp` call that the file already relies on. I accept only `https`, because the service speaks only TLS. The authority has to end at the first of `/`, `?` or `#`. If I looked for a slash alone, `https://localhost?x/signHash` would match on text that belongs to its query. A URI with an empty authority or without a path comes back whole and therefore still ends in -33. A query after the path stays part of the text, so `/signHash?x=1` is refused in both forms. I do not compare the host with a fixed list, since a page may probably reach the loopback address through a name of its own that matches the certificate.

A test should send the same valid body once to `/signHash` and once to the absolute URI and expect the same kind of answer, and include an upper-case `HTTPS://`. It should also pin the refusals: another path, an empty authority, and the slash inside a query. I still have to check that `ParseRequestHead` lets an absolute URI through as a target. Its declaration promises only to reject heads that are not well-formed HTTP/1.x, so it probably does. The program's main function only starts and stops the service, so nothing changes for it.

@@ -137,6 +137,23 @@
         }
     }
     return false;
+}
+
+// What a request's target names on this service: the target itself in its usual form ("/signHash"), or the
+// part from the path on when the client sent the whole URI ("https://localhost:55555/signHash"), which
+// HTTP/1.1 servers have to accept as well. The host is not judged here: the connection has reached this
+// service, under whatever name. A URI without a host or without a path is returned as it is and so names
+// nothing.
+std::string_view TargetPath(std::string_view target) {
+    constexpr std::string_view kScheme = "https://";
+    if (target.size() < kScheme.size() ||
+        ::strncasecmp(target.data(), kScheme.data(), kScheme.size()) != 0)
+        return target;
+    const std::string_view rest = target.substr(kScheme.size());
+    // The host and port end at the first of these; a slash inside a query does not start a path.
+    const std::size_t hostEnd = rest.find_first_of("/?#");
+    if (hostEnd == std::string_view::npos || hostEnd == 0 || rest[hostEnd] != '/') return target;
+    return rest.substr(hostEnd);
 }
 
 // The Content-Length of a request: none when absent, -1 when it is not one decimal number (a sign, several
@@ -577,7 +594,7 @@
             int result = 0;
             QJsonObject response;
             try {
-                if (head->target != "/signHash") {
+                if (TargetPath(head->target) != "/signHash") {
                     result = -33;
                 } else {
                     const QJsonDocument document =
